Tidy up the bookkeeping in the random-number code without changing any number it produces. The modulus 714025 is typed out separately for the seeding factor and for the congruential step, where the remainder is also spelled out by hand. The rule tying `lag_j` to `lag_i` is stated twice in unrelated forms: as literal positions in `rstart` and as a ring calculation at the end of `rcarry_discard`. A slip in one copy would silently change or corrupt the stream. We want one statement of the modulus and one of the position rule, with seeding and discarding giving exactly the same state as today.

Two facts about the generator are written down more than once here. The first is the congruential modulus: `inverse_modulus` is `1.0 / 714025.0`, and `lcg_step` uses 714025 twice more in `t - (t / 714025) * 714025`. The second is where `lag_j` stands relative to `lag_i`. `rstart` says it with the literals 24 and 10, while `rcarry_discard` says it with `slot(i_after, 14)`, using a lambda local to that function. Nothing connects the two forms, so a reader has to work out that 14 slots back from slot 24 is slot 10.

None of this is wrong today, but a mistake here would be hard to notice. If the modulus changed in `lcg_step` but not in the scaling factor, seeding would still run and would fill the table with wrongly scaled values. If the two position rules drifted apart, a discard would leave `lag_j` on a different lag from the one seeding chose, and the draws after it would still look like plausible numbers.

For the modulus I introduce `lcg_modulus` as a `std::int32_t` and use it in both places. The conversion to double in `1.0 / lcg_modulus` is exact, because 714025 is far below 2^53, so `inverse_modulus` is the same double as before. The hand-written remainder becomes `t % lcg_modulus`. Since C++11, integer division truncates toward zero and `%` is defined to match it, so the result keeps the sign of `t`, as the comment above that return says. That sign matters, because a negative state is how `seed_accepted` probably recognises a bad seed. With `s` = -111 the wrapped value is -737, and both forms return -737. With `s` = 523 it is 865307, and both return 151282.

For the ring, I lift the lambda into a file-local function, `slot_after`, and put the pairing of the two positions in `set_positions`. `rstart` then calls `set_positions(24)`, which gives `lag_i` = 24 and `lag_j` = (24 - 1 - 14 + 24) % 24 + 1 = 10, the two literals it assigns now. I considered keeping the lambda and only adding a comment in `rstart`, but that leaves two statements of the rule that must agree by hand. Moving the rule into the header would touch the inline `rcarry`, whose one-slot wrap by a select is cheap and suits a single draw, so I leave that alone.

`slot_after` reduces the step count modulo 24 itself, so the caller no longer has to write `count % 24`. After that reduction, `i - 1 - steps % 24` is at least -23 for a slot in 1..24, so adding 24 is enough to keep the left operand of the outer `%` non-negative. The present 48 is more than the calculation needs. As an example, take `lag_i` = 5 and a count of 199. Today the code computes 199 % 24 = 7, then (5 - 1 - 7 + 48) % 24 + 1 = 22 for `lag_i`, and `slot(22, 14)` = 8 for `lag_j`. The new function gives (4 - 7 + 24) % 24 + 1 = 22, and `set_positions(22)` gives 8.

The order of work at the end of `rcarry_discard` needs some care. `random.lag_i` has to keep its old value until the new position has been computed from it. The argument of `set_positions` is evaluated before the call stores anything, so that holds. The write-back loop then runs with the new `lag_i`, so loading and storing use the same expression, `slot_after(random.lag_i, m)`, and the locals `i` and `i_after` are no longer needed. The borrow is still written last, from the bit `c`.

The cost does not matter. The helpers run 24 times when loading the buffer and 24 times when storing it, as the lambda does, and the loop that forms the numbers is untouched.

A test should pin down that seeding leaves the positions at 24 and 10, and that `rcarry_discard` leaves the same table, positions and borrow as that many calls of `rcarry`. Counts of 0, 1, 23, 24, 25 and 257 cover the wrap of the ring and the boundary of the 256-number piece, and starting from several values of `lag_i` covers the rest. `tests/test_random.cpp` already calls `rcarry_discard` with varying counts, so probably little has to be added there. For `lcg_step`, one negative result such as the one for -111 guards the sign of the remainder.

@@ -17,10 +17,25 @@
 luxury_record luxury1;
 
 namespace {
-// The double nearest to 1/714025; IEEE division is correctly rounded, so the
-// constant expression gives exactly that double. Seeding multiplies by it
-// rather than dividing by 714025.
-constexpr double inverse_modulus = 1.0 / 714025.0;
+// The modulus of the congruential generator that fills the lag table.
+constexpr std::int32_t lcg_modulus = 714025;
+// The double nearest to 1/lcg_modulus; IEEE division is correctly rounded, so
+// the constant expression gives exactly that double. Seeding multiplies by it
+// rather than dividing by lcg_modulus.
+constexpr double inverse_modulus = 1.0 / lcg_modulus;
+
+// The slot that a position at slot i (1..24) reaches after `steps` draws:
+// each draw moves it back by one, counted round 1..24.
+constexpr std::int32_t slot_after(std::int32_t i, std::int32_t steps) {
+  return (i - 1 - steps % 24 + 24) % 24 + 1;
+}
+
+// Puts lag_i, the position of x(n - 24), at slot i, and lag_j at the slot of
+// x(n - 10), the number made 14 draws after it.
+void set_positions(std::int32_t i) {
+  random.lag_i = i;
+  random.lag_j = slot_after(i, 14);
+}
 }  // namespace
 
 std::int32_t lcg_step(std::int32_t s) {
@@ -32,7 +47,7 @@
   // Truncating division: the remainder keeps the sign of t, so only a first
   // step from a negative or huge seed can give a negative state (from a
   // state in 0..714024, 1366 s + 150889 stays below 2^31).
-  return t - (t / 714025) * 714025;
+  return t % lcg_modulus;
 }
 
 bool seed_accepted(std::int32_t seed) {
@@ -47,8 +62,7 @@
 }
 
 void rstart(const std::int32_t& seed) {
-  random.lag_i = 24;
-  random.lag_j = 10;
+  set_positions(24);
   random.borrow = 0.0;
   random.lcg_state = seed;
   luxury1.used = 0;
@@ -75,9 +89,7 @@
   // the exact difference). Every step forms the same doubles as rcarry.
   constexpr std::int32_t chunk = 256;
   double x[24 + chunk];
-  const auto slot = [](std::int32_t i, std::int32_t m) { return (i - 1 - m + 48) % 24 + 1; };
-  const std::int32_t i = random.lag_i;
-  for (std::int32_t m = 0; m < 24; ++m) x[m] = random.lags[slot(i, m)];
+  for (std::int32_t m = 0; m < 24; ++m) x[m] = random.lags[slot_after(random.lag_i, m)];
   unsigned c = random.borrow != 0.0;
   for (std::int32_t left = count; left > 0;) {
     const std::int32_t n = left < chunk ? left : chunk;
@@ -93,10 +105,8 @@
   }
   // Back into the table: count steps move lag_i (and lag_j, 14 behind it)
   // back by count, round 1..24.
-  const std::int32_t i_after = slot(i, count % 24);
-  for (std::int32_t m = 0; m < 24; ++m) random.lags[slot(i_after, m)] = x[m];
-  random.lag_i = i_after;
-  random.lag_j = slot(i_after, 14);
+  set_positions(slot_after(random.lag_i, count));
+  for (std::int32_t m = 0; m < 24; ++m) random.lags[slot_after(random.lag_i, m)] = x[m];
   random.borrow = static_cast<double>(c) * two_to_minus_24;
 }
 
